The colour flood fill in CheckNextNearestColor and the search for the top wall in CheckNearestBall both call themselves once for each ball they move on to. The call depth therefore grows with the size of the cluster, and a long chain of bubbles can use as much stack as it has balls. Both searches should run at a call depth that does not depend on how many balls are connected. Matches and hanging results must stay exactly as they are, including the order in which balls enter the group, because matched balls are destroyed one after another.

Both searches are depth-first walks written as recursion on Ball. CheckNextNearestColor asks the physics world for colliders on GridLayer within NeighbourReach, adds a matching ball to the group and calls the same function on that ball. CheckNearestBall tests the ball against the top wall, adds it to the group and calls itself on each usable entry of nearBalls. In both cases the group is also the visited set, which is why the walks terminate.

The weakness is that a depth-first walk goes as deep as the longest path it happens to follow. On a bubble board that path can wind through most of a cluster, because a neighbour is only skipped once it is in the group. Each level also keeps data alive while the deeper ones run: the flood holds its collider vector from OverlapCircleAll, and CheckNearestBall holds its own copy of nearBalls. How large a board gets is decided by level data, so I do not want the stack use of these functions to depend on it.

The obvious replacement is a queue, which turns the walk into a breadth-first one. That would find the same colour cluster, but it would put the balls into the group in a different order. The controller destroys a matched group one ball per physics step, so the player probably sees that order, and the combo and score effects may follow it. For CheckNearestBall a different order would also change which balls have been visited by the time support is found, and therefore what moves into controlArray. I want neither difference, so the walk has to stay depth-first with the same neighbour order.

An explicit stack gives that if two details are right. The neighbours of a ball must be pushed in reverse, so that the first one ends up on top and is taken first. Whether a ball is already in the group must also be decided when it is taken, and not only when it is pushed. Everything found below the first neighbour is then finished before the second neighbour is considered, which is what the recursive loop does when it calls Contains after a deeper call has returned.

The alternative is a stack of frames, each with its neighbour list and an index to the next entry. It mirrors the recursion more literally, but it needs an extra type and a vector per level. A flat std::vector<Ball*> named pending is enough. Raw pointers are safe in it because neither search destroys anything, and the list is gone when the function returns.

The taking step is the same for both searches, so it becomes one small helper beside Contains and Distance. TakeUnvisited pops from the end of pending until it finds a ball outside the group, and it returns nullptr when nothing is left. Duplicates in pending are expected: two visited balls can both offer the same third ball before anyone has taken it. The helper skips the later copy.

Take a flood from A, which is already in the group, where A touches B and C, B also touches C, all share one colour, and the query reports B before C. At present A adds B and calls it, B adds C and calls it, and when control returns to A the ball C is already in the group. The balls are added as B, C, and three calls are active at the deepest point. With the new loop A pushes C and then B, B is taken and added, B pushes C again, C is taken and added, and the remaining C is skipped. The result is again B, C, with a single active call of the flood.

The starting ball of the flood needs care. The present function does not add the ball it is called on, but it will add it if that ball is missing from the group and its own collider turns up in the overlap. The new loop keeps this: the start is expanded without being added, and only balls that come from TakeUnvisited are appended. Adding the start unconditionally would have changed group sizes for a caller that has already put it there, and the group size is what a match is judged by.

For CheckNearestBall the order inside one visit matters too. The wall test and the lookup in controlArray come before the ball is added to the group, so the ball that provides the support is not itself moved into the list. I keep that order in the loop body. When support is found, the whole group moves over, dead-end branches included, then the group is cleared and the function returns true at once. There are no outer levels left to pass the true through.

With the top wall at y 5, take a ball at 4.0 whose nearBalls holds one at 4.6 within reach. The first is 1.0 below the wall, which is more than HangReach, so it goes into the group. The second is 0.4 below it and counts as hanging, so the first ball moves to controlArray, the group ends empty and the result is true. If the lower ball has no usable neighbour instead, it stays in the group and the result is false. Both outcomes are identical under the present lines and the new ones.

The copy of nearBalls can go. It exists so that the list does not move while deeper calls run, but the new loop reads the list of one ball to its end before it visits the next, and nothing in that inner loop changes nearBalls. The conditions on a neighbour stay: it must exist, be on GridLayer, be outside the group, and have its centre at a distance above zero and no more than NeighbourReach. Apart from group membership, which TakeUnvisited tests again, these facts do not change during a search, so testing them on pushing instead of just before visiting gives the same answer.

The counter parameter of CheckNextNearestColor only feeds counter + 1 into the next call and decides nothing. The declaration and its callers pass an int, so the signature has to stay. I leave the parameter unnamed, which avoids an unused-parameter warning, and say in the comment that it has no effect.

I am not replacing the membership test. Contains is a linear std::find over the group, so large clusters still cost quadratic time in the worst case. A hash set could fix that, but it would add allocations to every small match, and it is a separate question from call depth. The matching benchmark calls both functions directly, so it is the right place to check that the flat list does not make ordinary boards slower.

Tests should pin the order as well as the membership. A triangle such as A, B and C above should give the group in exactly that sequence, and a fork whose first branch loops back to the second should add nobody twice. For the wall search, a dead-end branch followed by a supported one should put both into controlArray and leave the group empty. A single-file chain of several thousand balls, run through both functions, would cover the call depth itself.

@@ -37,6 +37,19 @@
 }
 
 float Distance(const Ball& a, const Ball& b) { return (a.Object().Position() - b.Object().Position()).Length(); }
+
+// The next ball of a depth-first search, taken from the end of the pending list; nullptr when the
+// search is over. Several visited balls may have offered the same neighbour, so the group is asked
+// again here and a ball that has joined it meanwhile is skipped.
+Ball* TakeUnvisited(std::vector<Ball*>& pending, const std::vector<engine::ComponentHandle<Ball>>& group)
+{
+    while (!pending.empty()) {
+        Ball* ball = pending.back();
+        pending.pop_back();
+        if (!Contains(group, ball)) return ball;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -140,31 +153,40 @@
 }
 
 // A depth-first flood in which the group doubles as the visited set: it ends when no matching ball
-// in reach is outside the group.
-void Ball::CheckNextNearestColor(std::vector<engine::ComponentHandle<Ball>>& group, int counter)
+// in reach is outside the group. The balls still to visit wait in a list, so the call depth does
+// not grow with the cluster. The second parameter has no effect.
+void Ball::CheckNextNearestColor(std::vector<engine::ComponentHandle<Ball>>& group, int /*counter*/)
 {
     const engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(GetWorld());
     if (!physics) return;
-    for (engine::Collider2D* collider :
-         physics->OverlapCircleAll(Object().Position(), NeighbourReach, engine::PhysicsLayers::MaskOf(GridLayer))) {
-        Ball* ball = collider->Object().GetComponent<Ball>();
-        if (!ball || ball->destroyed || Contains(group, ball)) continue;
-        // Compares plain colours instead of using ColorComparision, so the boost reaches the
-        // starting ball's direct neighbours and spreads no further.
-        if (ball->ItemKind.color != ItemKind.color || !Matchable(ball->ItemKind)) continue;
-        // The overlap can report a collider whose edge is in the circle while its centre lies
-        // outside, hence the second test on centres.
-        if (Distance(*this, *ball) > NeighbourReach) continue;
-        // Added before recursing; otherwise two adjacent balls would keep calling each other
-        // without end.
-        group.emplace_back(ball);
-        ball->CheckNextNearestColor(group, counter + 1);
+    std::vector<Ball*> pending;
+    Ball* from = this;
+    while (from) {
+        const std::vector<engine::Collider2D*> touching = physics->OverlapCircleAll(
+            from->Object().Position(), NeighbourReach, engine::PhysicsLayers::MaskOf(GridLayer));
+        // Pushed in reverse, so the first collider is visited first. The group's order is the
+        // order in which the balls are destroyed.
+        for (auto it = touching.rbegin(); it != touching.rend(); ++it) {
+            Ball* ball = (*it)->Object().GetComponent<Ball>();
+            if (!ball || ball->destroyed || Contains(group, ball)) continue;
+            // Compares plain colours instead of using ColorComparision, so the boost reaches the
+            // starting ball's direct neighbours and spreads no further.
+            if (ball->ItemKind.color != from->ItemKind.color || !Matchable(ball->ItemKind)) continue;
+            // The overlap can report a collider whose edge is in the circle while its centre lies
+            // outside, hence the second test on centres.
+            if (Distance(*from, *ball) > NeighbourReach) continue;
+            pending.push_back(ball);
+        }
+        // The starting ball is the caller's to add; every ball reached from it joins here.
+        from = TakeUnvisited(pending, group);
+        if (from) group.emplace_back(from);
     }
 }
 
 // Searches depth-first for a path to the top wall. True means this ball hangs, and the group has
 // been emptied into the controller's list when a wall or known hanging ball was reached; false
-// leaves in the group the balls visited without finding support.
+// leaves in the group the balls visited without finding support, in the order they were reached.
+// Like the colour flood it keeps the balls still to visit in a list instead of recursing.
 bool Ball::CheckNearestBall(std::vector<engine::ComponentHandle<Ball>>& group)
 {
     mainscript* controller = mainscript::Instance();
@@ -172,27 +194,29 @@
     const engine::SceneObject* top = controller ? controller->TopBorder.Get() : nullptr;
     if (!controller || !top) return true;
     std::vector<engine::ComponentHandle<Ball>>& hanging = controller->controlArray;
-    // With the top wall at y 5, a ball at 4.6 hangs by itself, while one at 4.0 needs a neighbour
-    // that does. Meeting a ball already known to hang ends the search early.
-    if (top->Position().y - Object().Position().y <= HangReach || Contains(hanging, this)) {
-        // Dead-end branches move over too: they connect to the same chain, so they hang with it.
-        for (const engine::ComponentHandle<Ball>& ball : group) {
-            if (!Contains(hanging, ball.Get())) hanging.push_back(ball);
+    std::vector<Ball*> pending;
+    for (Ball* ball = this; ball; ball = TakeUnvisited(pending, group)) {
+        // With the top wall at y 5, a ball at 4.6 hangs by itself, while one at 4.0 needs a
+        // neighbour that does. Meeting a ball already known to hang ends the search early.
+        if (top->Position().y - ball->Object().Position().y <= HangReach || Contains(hanging, ball)) {
+            // Dead-end branches move over too: they connect to the same chain, so they hang with it.
+            for (const engine::ComponentHandle<Ball>& visited : group) {
+                if (!Contains(hanging, visited.Get())) hanging.push_back(visited);
+            }
+            group.clear();
+            return true;
         }
-        group.clear();
-        return true;
-    }
-    group.emplace_back(this);
-    // A copy: the deeper searches may refresh nothing, but the list must not move under us.
-    const std::vector<engine::ComponentHandle<Ball>> near = nearBalls;
-    for (const engine::ComponentHandle<Ball>& handle : near) {
-        Ball* ball = handle.Get();
-        // A ball that StartFall moved off the grid layer holds nothing up, even if it is still
-        // listed as a neighbour.
-        if (!ball || ball->Object().Layer() != GridLayer || Contains(group, ball)) continue;
-        const float distance = Distance(*this, *ball);
-        if (distance <= 0 || distance > NeighbourReach) continue;
-        if (ball->CheckNearestBall(group)) return true;
+        group.emplace_back(ball);
+        // Pushed in reverse, so the first neighbour listed is visited first.
+        for (auto it = ball->nearBalls.rbegin(); it != ball->nearBalls.rend(); ++it) {
+            Ball* near = it->Get();
+            // A ball that StartFall moved off the grid layer holds nothing up, even if it is still
+            // listed as a neighbour.
+            if (!near || near->Object().Layer() != GridLayer || Contains(group, near)) continue;
+            const float distance = Distance(*ball, *near);
+            if (distance <= 0 || distance > NeighbourReach) continue;
+            pending.push_back(near);
+        }
     }
     return false;
 }
